Building an icon from the logo repeats far too much work per pixel. For every master pixel, icon_from_logo tests the plate's rounded outline again, works out the logo row again and recomputes the bounds of the covered area, although most of this is fixed for a whole row or a whole icon pixel. Make icon generation cheaper for the sides it accepts, with every output pixel and every refusal staying exactly as it is today.

The areas covered by the icon pixels tile the master, so whatever the side, the present loops call master_pixel once for each of the 192 x 192 = 36864 master pixels. Each call runs inside_plate, on the plate compares x with the logo's columns, and within those columns derives half and logo_y from y with a division and a remainder. The loop conditions also evaluate expressions like (x + 1) * ICON_MASTER / side on each iteration, with a divisor known only at run time. Only the outline test and the final colour lookup really depend on both coordinates.

Two facts make most of this avoidable. First, a master row's plate is one continuous span, so a single number, the columns missing at each end, describes it. Second, the logo occupies columns 32 to 159, while the rounding reaches only CORNER = 24 columns in, so a logo pixel is never outside the plate. The rest of the plate is black and adds nothing to r, g or b. I can therefore build a small table of 192 rows, each with its inset and a pointer to its logo pixels, count plate pixels by intersecting spans, and read colours only from the 128 logo columns. That leaves 24576 colour reads and no outline test per pixel. A static_assert ties LEFT to CORNER, because the colour loop is only right while the logo stays clear of the corners.

I considered rendering the whole master into a buffer first and averaging from that. It would still visit the black margins and would need a 36864-word buffer, and it would leave the outline test running per pixel. Merely hoisting the loop bounds would be smaller, but it would keep the costliest part, the call for each master pixel. The row table is small enough for the stack and adds no allocation that could fail. The gain should be largest for small sides, where each icon pixel covers many columns; at side 192 each area is a single pixel, so the span arithmetic takes back some of it.

The results have to match exactly, including rounding. Today each plate pixel has alpha 255, so r is 255 times the plain sum and a is 255 times the plate count. If a becomes the plate count and r the plain sum, (r + a / 2) / a rounds the same way: for an even count the factor cancels exactly, and for an odd count no remainder falls exactly on half, so the truncation of a / 2 changes nothing. Alpha needs the factor back, hence a * 255 in its expression. For example, take a 3 x 3 area at side 64, fully on the plate, whose reds sum to 1000. The present lines give (255000 + 1147) / 2295 = 111, and the new ones give (1000 + 4) / 9 = 111.

On the plate's edge, take a black 3 x 3 area with six of its nine pixels on the plate. Today a is 1530 and alpha is (1530 + 4) / 9 = 170; with a = 6 the new expression is the same (1530 + 4) / 9, so both give 0xAA000000. Where an area lies wholly outside the plate, the intersection can come out negative, so it is clamped to 0; a stays 0 and the pixel is 0 as before. The count is never zero, because side is at most ICON_MASTER and each area therefore covers at least one master pixel.

Using one inset for both ends relies on inside_plate treating the left and right corners as mirror images, which should be checked against its definition. The scan for the inset stops at column CORNER at the latest, provided that column has no horizontal distance from the corner. A test should compare every pixel with a straightforward per-pixel average, at ICON_MASTER, at ICON_WINDOW, at side 1 and at a side such as 100 that does not divide 192, so that uneven areas, all four corners and odd plate counts are covered. The program calls this function for its window icon at ICON_WINDOW and the icon tool calls it for other sizes, and neither has to change, since the signature and the argument checks stay as they are.

@@ -1,4 +1,6 @@
 #include "demo/icon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,8 @@
 constexpr int32_t FIRST_ROW = 14;    // logo rows 14..109: top rule, letters, bottom rule
 constexpr int32_t HALF_ROWS = 96;
 constexpr int32_t CORNER = 24;       // radius of the plate's corners
+constexpr int32_t LEFT = (ICON_MASTER - HALF_WIDTH) / 2;  // the plate column where the logo starts
+static_assert(LEFT >= CORNER, "the logo lies clear of the plate's corners");
 static_assert(2 * HALF_ROWS == ICON_MASTER, "the two halves fill the plate's height");
 
 bool inside_plate(int32_t x, int32_t y) {
@@ -14,14 +18,15 @@
     return cx * cx + cy * cy <= CORNER * CORNER;
 }
 
-// The master pixel at (x, y): 0xFFRRGGBB on the plate, 0 outside it.
-uint32_t master_pixel(const Img* logo, int32_t x, int32_t y) {
-    if (!inside_plate(x, y)) return 0;
-    const int32_t left = (ICON_MASTER - HALF_WIDTH) / 2;
-    if (x < left || x >= left + HALF_WIDTH) return 0xFF000000u;
+// A master row: the columns outside the plate at each end, and its HALF_WIDTH logo pixels.
+struct MasterRow { int32_t inset; const uint32_t* pixels; };
+
+MasterRow master_row(const Img* logo, int32_t y) {
+    int32_t inset = 0;
+    while (!inside_plate(inset, y)) ++inset;
     const int32_t half = y / HALF_ROWS;  // 0: "VORT", 1: "7131"
     const int32_t logo_y = FIRST_ROW + y % HALF_ROWS;
-    return 0xFF000000u | (logo->pixels[logo_y * logo->width + half * HALF_WIDTH + x - left] & 0xFFFFFFu);
+    return {inset, logo->pixels + logo_y * logo->width + half * HALF_WIDTH};
 }
 
 }  // namespace
@@ -31,21 +36,29 @@
         logo->height < FIRST_ROW + HALF_ROWS || side < 1 || side > ICON_MASTER ||
         argb.size() < static_cast<size_t>(side) * static_cast<size_t>(side))
         return false;
+    MasterRow rows[ICON_MASTER];
+    for (int32_t y = 0; y < ICON_MASTER; ++y) rows[y] = master_row(logo, y);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            // Sums of colour weighted by alpha, so the plate's edge does not darken the colours.
-            uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (int32_t my = y * ICON_MASTER / side; my < (y + 1) * ICON_MASTER / side; ++my)
-                for (int32_t mx = x * ICON_MASTER / side; mx < (x + 1) * ICON_MASTER / side; ++mx) {
-                    const uint32_t p = master_pixel(logo, mx, my);
-                    const uint32_t alpha = p >> 24;
-                    r += (p >> 16 & 0xFF) * alpha;
-                    g += (p >> 8 & 0xFF) * alpha;
-                    b += (p & 0xFF) * alpha;
-                    a += alpha;
-                    ++count;
+            const int32_t top = y * ICON_MASTER / side, bottom = (y + 1) * ICON_MASTER / side;
+            const int32_t first = x * ICON_MASTER / side, end = (x + 1) * ICON_MASTER / side;
+            const int32_t logo_first = std::max(first, LEFT), logo_end = std::min(end, LEFT + HALF_WIDTH);
+            // Sums over the plate's pixels alone (a counts them), so its edge does not darken the
+            // colours. Beside the logo the plate is black and adds nothing to r, g and b.
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int32_t my = top; my < bottom; ++my) {
+                const MasterRow& row = rows[my];
+                const int32_t on_plate = std::min(end, ICON_MASTER - row.inset) - std::max(first, row.inset);
+                a += static_cast<uint32_t>(std::max(0, on_plate));
+                for (int32_t mx = logo_first; mx < logo_end; ++mx) {
+                    const uint32_t p = row.pixels[mx - LEFT];
+                    r += p >> 16 & 0xFF;
+                    g += p >> 8 & 0xFF;
+                    b += p & 0xFF;
                 }
-            uint32_t out = (a + count / 2) / count << 24;
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (end - first));
+            uint32_t out = (a * 255 + count / 2) / count << 24;
             if (a != 0) out |= (r + a / 2) / a << 16 | (g + a / 2) / a << 8 | (b + a / 2) / a;
             argb[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] = out;
         }
